When runProgram collects a child's output, the parent's own work counts towards the time it reports. The output is read at most 4096 bytes at a time, and each piece is appended to the caller's string while the clock runs, so the figure includes system calls, copies and string growth that are not the child's. Make collecting cheaper, and keep the copying of short output out of the measured time. The returned time may drop slightly for that reason. The collected text, its delivery when the program fails, and the errors thrown must stay the same.

runProgram exists to time a child process, and when the caller asks for the output, the parent has to drain a pipe during that time. The present loop reads into a 4096-byte stack array and calls output->append for each piece that arrives. Only after the loop has ended and waitpid has returned does msSince(start) take the reading. So each read call, each append and each reallocation of the caller's string is part of the number that is returned as the child's wall time.

This matters most for short programs. The startup benchmark runs a program with an output string, and there the child's own time is probably small enough for the parent's overhead to be a visible share. For programs with a lot of output the cost is different: a child that writes faster than the parent drains the pipe has to wait, and small reads make each of those waits longer.

There are two separate causes. The read size is one: with default settings and 4 KiB pages a Linux pipe holds 65536 bytes, so a full pipe takes sixteen reads of 4096 bytes. The other is that the append follows each read directly, although the caller has no use for the text until runProgram is finished. The first calls for a larger buffer, and the second for keeping bytes in that buffer until there is a reason to pass them on.

I therefore want a buffer of 64 KiB that is filled across several reads and passed on only when it is full. What is left in it at the end goes to the caller's string after the clock has stopped. The buffer is a std::vector<char> constructed during the preparation, next to the file actions. Its constructor writes zeros to the memory, so the page faults also happen before the timing begins. When no output is wanted its size is zero, and that path gains no allocation.

The obvious alternative is to resize *output and read straight into it, which saves one copy. To benefit from early preparation, though, the caller's string would have to grow before the program starts, and then a failed start would need to restore it. It would also be unsafe if the string were one of the arguments, because the argument pointers refer to the strings in argv. With a private buffer, *output stays untouched until the child is running, as it does now. Another option is to gather everything privately and append once at the end, but that doubles the memory for large output and moves the growth cost into the private buffer, still inside the measured time.

Suppose a child has already written 10000 bytes and exited before the parent reads. The present loop gets 4096, 4096 and 1808 bytes and then 0, which makes four read calls and three appends, all timed. With the new buffer the first read can return all 10000 bytes and the second returns 0. The single append comes after msSince. The caller's string holds the same 10000 bytes in both cases.

For 200000 bytes, with the child always ahead of the parent, the present loop needs 49 reads for the data, one more for the end, and 49 appends. The new loop fills the buffer three times, which accounts for 196608 bytes, and keeps the remaining 3392 for the final flush. Three appends therefore still fall within the measured time. That is a deliberate limit: memory stays bounded, and the string still grows while the output is arriving. If the child writes slowly, a read returns whatever is there, so the number of reads may hardly fall, but the number of appends does.

The full buffer needs care. A read with no room left returns 0, which looks exactly like the end of the output and would cut the text short. The loop therefore flushes before it reads whenever used equals bytes.size(). Output of exactly 65536 bytes is then appended during the timing, followed by a read that returns 0, and the last flush adds nothing. The handling of read results keeps its meaning: EINTR leads to another attempt, while any other error ends the collecting.

Two orderings have to survive. The read end must still be closed before waitpid, because after a read error a child that keeps writing would otherwise block on a full pipe and never exit. The last flush must come before the status check: today a program that fails has its output in the caller's string by the time the exception is thrown, and a caller may want that text to explain the failure.

Tests should compare the collected text with what a child wrote for lengths of 0, 65535, 65536, 65537 and several buffers, starting once from a string that already has content, since the text is appended. Another case should run a program that prints something and exits with 1, and check both the exception and the string. I would not assert on times, because they depend on the machine. The opening comment also has to mention the buffer among the things prepared before the clock starts.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process, collects its output when asked to, and times it from the start to its
- * exit. Arguments and redirections are prepared before the clock starts.
+ * exit. Arguments, redirections and the buffer for the output are prepared before the clock
+ * starts.
  */
 #include "spawn.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 extern char** environ;
 
 namespace {
+
+// What a Linux pipe holds by default (with 4 KiB pages), so that one read can empty a full pipe.
+constexpr std::size_t outputBufferSize = 64 * 1024;
 
 std::string commandLine(const std::vector<std::string>& argv)
 {
@@ -35,6 +40,39 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Collects what a child writes to its pipe and passes it on only when full, so that output
+// shorter than the buffer is not appended to the caller's string before the last flush.
+struct OutputBuffer {
+    std::vector<char> bytes;
+    std::size_t used = 0;
+
+    // Filling the buffer with zeros also touches its pages, so the reads need not fault them in.
+    explicit OutputBuffer(std::size_t size) : bytes(size) {}
+
+    // Reads to the end of the output, or to an error. A read interrupted by a signal is tried
+    // again.
+    void readAll(int fd, std::string& output)
+    {
+        while (true) {
+            // Must happen before the reading: with no room left, read would return 0 as it does
+            // at the end of the output.
+            if (used == bytes.size())
+                flush(output);
+            const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+            if (n > 0)
+                used += std::size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    void flush(std::string& output)
+    {
+        output.append(bytes.data(), used);
+        used = 0;
+    }
+};
+
 } // namespace
 
 double runProgram(const std::vector<std::string>& argv, std::string* output)
@@ -48,6 +86,8 @@
 
     int pipeFds[2] = {-1, -1};
     FileActions files;
+    // Separate from *output, which stays untouched until the program has started.
+    OutputBuffer collected(output ? outputBufferSize : 0);
     if (output) {
         // O_CLOEXEC keeps the two pipe ends out of the child; the copy that dup2 makes as its
         // standard output stays open.
@@ -71,19 +111,19 @@
         throw std::runtime_error("cannot start " + commandLine(argv) + ": " + std::strerror(spawned));
     }
     // Read to the end before waitpid, since a child that fills the pipe blocks and would never
-    // exit. A read interrupted by a signal is tried again.
+    // exit.
     if (output) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                output->append(buffer, std::size_t(n));
+        collected.readAll(pipeFds[0], *output);
         close(pipeFds[0]);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const double ms = msSince(start);
+    // After the clock has stopped, but before the check below: the caller gets the output of a
+    // program that failed, too.
+    if (output)
+        collected.flush(*output);
     // status is waitpid's raw value, so an exit code of 1 appears in the message as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(commandLine(argv) + " failed (status " + std::to_string(status) + ")");
